When the system bus or the systemd manager refuses something while job results are being watched, the exception says only that the jobs of units cannot be watched, plus a general errno text. It does not tell whether connecting, subscribing or asking about a particular unit went wrong, and the explanation that came with a refused method call or property read is lost. The exception should also name the step that failed, with the unit's path where one is concerned, and include that bus error's name and message when there is one. The present wording should remain as the start of the text.

Failures of sd-bus calls here go through `checked`, which turns a negative return value into a `std::runtime_error`. The text is a fixed sentence followed by `std::strerror(-r)`. `checked` receives only the integer, so it cannot say more than that. Seven calls use it: opening the bus, decoding a unit path, setting up the match, calling Subscribe, getting the Job property, reading that property, and processing queued messages. A person who reads the message cannot tell which of the seven it came from.

The second loss is at the two calls that talk to the manager and can bring back a full D-Bus error. `sd_bus_call_method` for Subscribe and `sd_bus_get_property` for Job both take an `sd_bus_error*`, and both get `nullptr` for it today. A D-Bus error has a name and usually a message, and these often explain a refusal far better than an errno value does. With a null pointer, sd-bus can only hand back the number it mapped the error to.

Take Subscribe being refused with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected", where sd-bus returns `-EACCES`. The present text is "the jobs of units cannot be watched: Permission denied". The new text is "the jobs of units cannot be watched: Permission denied, while subscribing to the manager's signals (org.freedesktop.DBus.Error.AccessDenied: Rejected)". The second one tells an administrator that the bus connection was there and that the refusal concerned the subscription.

A second example is a bad unit path such as "a.service", for which getting the property would give `-EINVAL`. Today that reads "the jobs of units cannot be watched: Invalid argument", which does not even show the offending argument. The new text goes on with ", while asking for the job of a.service", so the wrong value is in plain sight. Whether a bus error in brackets follows depends on whether sd-bus fills the structure for a failure it detects locally, which may well differ between its versions. The code therefore has to work with both a filled and an empty structure.

I want the step to be a required parameter of `checked` and the bus error an optional one. A default for the step would let a later call be added without it, and that message would be as vague as today's. The error must be optional because opening the bus, `sd_bus_match_signal`, the decoder, the reader and `sd_bus_process` are called without an error structure. Catching and rethrowing with more text in the public methods would be an alternative, but by then the bus error would be gone, and one method makes several calls.

The error structure may own memory, so it has to be freed on the normal path and also when `checked` throws. A small local type, `BusError`, does that in its destructor and cannot be copied, since two copies would free the same strings. Its member is value-initialised, which leaves the null name and message that sd-bus expects of an unset error. I prefer this to `SD_BUS_ERROR_NULL`, because that macro expands to a C compound literal, which standard C++ does not have. The exception copies the strings into its own text before the structure goes out of scope.

Formatting the bus error needs care with what may be absent. A null pointer or an unset error must add nothing, so no empty brackets appear. The name is present whenever an error is set, but the message can be null or empty, and in that case only the name goes between the brackets. Building a `std::string` from a null message would be undefined behaviour, so that check is necessary and not cosmetic.

Compatibility is simple if the new information comes strictly after the old. The sentence and the errno text stay at the front, so a caller that prints the exception or looks at how it begins still gets what it knows. The type remains `std::runtime_error`, which is what `JobResults` promises to callers when the manager cannot be asked. `checked` also still returns the value it was given, which matters for `take_signals`, whose loop runs as long as `sd_bus_process` gives something above zero.

The cost is a short string built for each call even when it succeeds, including once per turn of the loop in `take_signals`. Next to a round trip on the bus this is negligible, and a lazily built description would complicate the code for no visible gain. For the steps that concern a unit, the text uses the object path exactly as it was passed. Decoding it to a unit name first would be another call that can fail, and a malformed path is precisely the case where the raw value helps most.

A test should pin down that the text still starts with the present sentence and errno text, and that asking `of` about an invalid path throws a `std::runtime_error` containing that path. With a bus that refuses Subscribe, the text should contain both the error's name and its message. A further case is an error that has no message, which should give the name alone in brackets. Successful calls should behave as before, because the new text is used only where `r` is negative. The opening comment should mention what the exceptions carry, since that is now part of what a user of this code can count on.

@@ -3,6 +3,9 @@
  * for the manager's JobRemoved signal and keeping each result by unit name. The constructor sets
  * up the match before calling Subscribe. `of` reads the unit's Job property before draining the
  * queued signals, so a result sent ahead of that reply is already recorded when it looks.
+ *
+ * Where one of these calls to sd-bus fails, the exception names the step that failed and, if the
+ * call brought back a bus error, that error's name and message.
  */
 #include "job_results.h"
 
@@ -18,23 +21,47 @@
 constexpr const char* manager_path = "/org/freedesktop/systemd1";
 constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
 
-/// What sd-bus gave, if it is no error.
-int checked(int r) {
+/// Room for the bus error of one call, freed with its scope.
+struct BusError {
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { sd_bus_error_free(&raw); }
+
+  // Not SD_BUS_ERROR_NULL, because that is a compound literal, which C++ does not have.
+  sd_bus_error raw{};
+};
+
+/// " (name: message)", or nothing where no error is set.
+std::string detail(const sd_bus_error* error) {
+  if (error == nullptr || sd_bus_error_is_set(error) <= 0) return "";
+  std::string text = std::string(" (") + error->name;
+  // An error on the bus always has a name, but its message may be missing.
+  if (error->message != nullptr && *error->message != '\0') text += std::string(": ") + error->message;
+  return text + ")";
+}
+
+/// What sd-bus gave, if it is no error. `step` tells in the exception what was being done.
+int checked(int r, const std::string& step, const sd_bus_error* error = nullptr) {
   // sd-bus returns negative errno values, hence strerror(-r).
-  if (r < 0) throw std::runtime_error(std::string("the jobs of units cannot be watched: ") + std::strerror(-r));
+  if (r < 0) {
+    throw std::runtime_error(std::string("the jobs of units cannot be watched: ") + std::strerror(-r) + ", while " +
+                             step + detail(error));
+  }
   return r;
 }
 
 sd_bus* open_bus() {
   sd_bus* bus = nullptr;
-  checked(sd_bus_open_system(&bus));
+  checked(sd_bus_open_system(&bus), "connecting to the system bus");
   return bus;
 }
 
 /// "/org/freedesktop/systemd1/unit/a_2eservice" -> "a.service"
 std::string unit_at(const std::string& path) {
   char* unit = nullptr;
-  checked(sd_bus_path_decode(path.c_str(), "/org/freedesktop/systemd1/unit", &unit));
+  checked(sd_bus_path_decode(path.c_str(), "/org/freedesktop/systemd1/unit", &unit),
+          "taking the unit's name from " + path);
   const std::unique_ptr<char, decltype(&std::free)> owner(unit, std::free);
   // A null name from the decoder becomes an empty string, because a std::string cannot be built
   // from null.
@@ -45,8 +72,12 @@
 
 JobResults::JobResults() : bus(open_bus(), sd_bus_flush_close_unref) {
   checked(sd_bus_match_signal(bus.get(), nullptr, manager, manager_path, manager_interface, "JobRemoved",
-                              on_job_removed, this));
-  checked(sd_bus_call_method(bus.get(), manager, manager_path, manager_interface, "Subscribe", nullptr, nullptr, ""));
+                              on_job_removed, this),
+          "setting up the match for JobRemoved");
+  BusError error;
+  checked(sd_bus_call_method(bus.get(), manager, manager_path, manager_interface, "Subscribe", &error.raw, nullptr,
+                             ""),
+          "subscribing to the manager's signals", &error.raw);
 }
 
 /// The manager sends the signal before it says that there is no job: messages on one connection keep their order.
@@ -73,13 +104,15 @@
 }
 
 bool JobResults::has_job(const std::string& unit_path) {
+  BusError error;
   sd_bus_message* reply = nullptr;
-  checked(sd_bus_get_property(bus.get(), manager, unit_path.c_str(), "org.freedesktop.systemd1.Unit", "Job", nullptr,
-                              &reply, "(uo)"));
+  checked(sd_bus_get_property(bus.get(), manager, unit_path.c_str(), "org.freedesktop.systemd1.Unit", "Job",
+                              &error.raw, &reply, "(uo)"),
+          "asking for the job of " + unit_path, &error.raw);
   const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owner(reply, sd_bus_message_unref);
   std::uint32_t id = 0;
   const char* job = nullptr;
-  checked(sd_bus_message_read(reply, "(uo)", &id, &job));
+  checked(sd_bus_message_read(reply, "(uo)", &id, &job), "reading the job of " + unit_path);
   // Job number 0 means that the unit has no job queued or running.
   return id != 0;
 }
@@ -87,7 +120,7 @@
 // sd_bus_process returns a positive value while it has handled a message, so this loop drains what
 // is queued without waiting for more.
 void JobResults::take_signals() {
-  while (checked(sd_bus_process(bus.get(), nullptr)) > 0) continue;
+  while (checked(sd_bus_process(bus.get(), nullptr), "taking the queued signals") > 0) continue;
 }
 
 }  // namespace keltipc
